A script's bracketed items do not always end where they should. `<C-->>` (Ctrl and minus, then a typed `>`) and `<->>` are refused, while `<shot a->>` silently takes the `>` into the file name. An item left open at the end of a line runs on to a `>` on a later line. `<C- >` is refused, although a modifier followed by one character should mean that character. These scripts should play as written, and an item that its line leaves open should be refused with a one-line message. `<A->>` must keep working.

The weak spot is how `parse_script` decides where a bracketed item ends. It takes the first `>` after the `<`, and then moves one character further when that `>` has a `-` before it and another `>` after it. This extra step exists for `<A->>`, Alt with the `>` key. The test looks only at the two neighbours of the bracket, however, and a `-` in that place is not always the end of a modifier prefix.

`<C-->>` shows the problem. The comment in `parse_key` says that `<C-->` is Ctrl and the minus key, so a `>` after it should be an ordinary typed character. Under the present lines the first `>` has a `-` before it and a `>` after it, so the item grows to `<C-->>` and its content is `C-->`. The modifier loop strips `C-` and leaves `->`, which has two characters and is no single-character key, so the script is refused. `<->>` fails in the same way, because its content becomes `->` instead of `-`.

With an action the same mistake is silent. In `<shot a->>` the content becomes `shot a->`, so the picture probably goes to a file called `a->`, and the `>` that should reach the program is never typed. Nothing tells the author that this happened, which makes it worse than a refusal.

Line breaks are the second way an item ends in the wrong place. The search for `>` crosses them, so `<shot a.png` at the end of one line and `<Enter>` at the start of the next become a single item whose content holds a line break and `<Enter`. The main loop already skips line breaks between items, and I see no sensible meaning for one inside an item. When no `>` follows at all, the message quotes up to 20 characters, which may also contain the line break, although a `HostError` is meant to carry a one-line message.

The rule I want is that a `>` is a key only when it stands directly after a run of modifier prefixes. `parse_key` already knows what a prefix is: any character followed by `-`, with at least one more character behind the pair. I move that rule into a small function, `prefixes_length`, and let both the search for the end and `parse_key` use it. If the two places kept separate versions of the rule, they could drift apart again, and that kind of disagreement is the cause of the present fault.

A smaller repair would be to look two characters back from the `>`, but that is not enough. `<C-S->>` and `<C-->>` have to be told apart, and so do `<A->>` and a file name ending in `A-`. Only counting the pairs from the front settles all of these. Searching for the last `>` in a run is no better, because `<A->>>` has to remain Alt with `>` followed by a typed `>`.

The new `item_end` searches for the first `>` or line break. If it finds a `>`, it counts the prefixes in the text up to and including that character. For `<A->>` that text is `A->`, the prefixes take two characters, and the `>` stands right behind them with another `>` following, so the item ends at the second one. For `<C-->>` the text is `C-->`, where the prefixes also take two characters, but the next character is the minus, so the item ends at the first `>`. The content is then `C--`, which gives Ctrl and minus, and the remaining `>` is typed.

At least one prefix is required before the `>` may count as a key. Without that condition `<>>` would turn into an item holding `>`, while today it is refused as empty. I also leave the prefix letters unchecked in `prefixes_length`, so `<x->>` still reaches the switch in `parse_key` and is reported as an unknown modifier. The loop over the pairs reads the same characters as the present one, so modifiers that work now give the same `ShiftState`.

`<C- >` belongs to the same rule. `parse_action` takes the first blank as the border between an action and its argument, so it sees a word `C-` with nothing behind it, which is no action it knows. I let `parse_action` return `std::nullopt` when the content is at least one prefix followed by exactly one space. `parse_key` then receives the space as a single character and looks it up like any other. A bare `< >` stays as it is, since it has no modifier and the named Space key covers it.

When `item_end` stops at a line break, `parse_script` refuses the script. The message quotes the item only up to the break and still at most 20 characters, so the break itself cannot enter it. It says that the closing `>` is missing before the line break, while a script without any `>` or line break after the `<` keeps the present wording. The one thing a caller loses is a file name with a line break in it, which I take for an accident in every realistic script.

The callers I know of, such as the benchmark with `<wait 100>x` and the headless test with `a<wait 0.05>b`, have neither a `-` before a bracket nor a break inside an item, so they parse as before. The comment above `parse_script` says that only actions hold a blank, and it has to change because `<C- >` is now a key that holds one.

Tests should pin `<C-->>` as the items of `<C-->` followed by those of `>`, and `<->>` as those of `->`. `<shot a->>` should give the file `a-` and then the `>` key, and `<C- >` should equal `<C-Space>`. `<A->>`, `<C-S->>` and `<A->>>` guard the case the old test was written for. For `<shot a.png`, a line break and `<Enter>`, the test should expect a `HostError` whose text contains no line break.

@@ -55,6 +55,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How many characters the modifier prefixes at the front of `content` take: 4 for "C-S-x". A prefix
+// is any character and a '-' with something after them, so "C-" alone has none, and "C--" has one,
+// before the minus key. Whether the character names a modifier is for parse_key to say.
+size_t prefixes_length(std::string_view content) {
+    size_t length = 0;
+    while (length + 2 < content.size() && content[length + 1] == '-') length += 2;
+    return length;
 }
 
 // Read digit by digit, exact to the nanosecond (the tenth decimal rounds),
@@ -88,6 +97,9 @@
 
 // An action with its argument, "wait 1.5": nullopt when `content` is a key.
 std::optional<ScriptItem> parse_action(std::string_view item, std::string_view content) {
+    // "<C- >" is Ctrl and the space bar: after a modifier a lone space is the key.
+    size_t prefixes = prefixes_length(content);
+    if (prefixes > 0 && content.substr(prefixes) == " ") return std::nullopt;
     // The first blank parts the action from its argument, so a file name may hold blanks of its
     // own. Without a blank the content can only be a key, unless it is an action's bare name.
     size_t space = content.find_first_of(" \t");
@@ -112,23 +124,23 @@
     return action;
 }
 
-// Strips the modifiers from the front, finds the key and asks the US table for the code of the two
-// together. "C-S-x" becomes "S-x", then "x". Content of two characters is not stripped any more,
-// so "C-" is looked up as a name and refused.
+// Reads the modifiers at the front, finds the key after them and asks the US table for the code of
+// the two together. "C-" alone has no prefix, so it is looked up as a name and refused.
 uint16_t parse_key(std::string_view item, std::string_view content) {
     ShiftState m;
     // Prefixes "S-", "C-", "A-"; what follows the last one is the key. A
     // single character after a prefix is that character ("<C-->" is Ctrl
-    // and the minus key).
-    while (content.size() > 2 && content[1] == '-') {
-        switch (std::toupper((unsigned char)content[0])) {
+    // and the minus key, "<C- >" Ctrl and the space bar).
+    const size_t prefixes = prefixes_length(content);
+    for (size_t at = 0; at < prefixes; at += 2) {
+        switch (std::toupper((unsigned char)content[at])) {
         case 'S': m.shift = true; break;
         case 'C': m.ctrl = true; break;
         case 'A': m.alt = true; break;
         default: bad_item(item, "unknown modifier");
         }
-        content.remove_prefix(2);
-    }
+    }
+    content.remove_prefix(prefixes);
     const BiosKey* key = nullptr;
     if (content.size() == 1) {
         char c = content[0];
@@ -154,6 +166,20 @@
     return *code;
 }
 
+// Where the item that opens at `open` ends: at its closing '>', or at the line break that comes
+// first and leaves it open, or npos when the text holds neither.
+size_t item_end(std::string_view text, size_t open) {
+    const size_t start = open + 1;
+    size_t end = text.find_first_of(">\r\n", start);
+    if (end == std::string_view::npos || text[end] != '>') return end;
+    // "<A->>": Alt and the '>' key. Only a '>' right after the modifiers is a key: in "<C-->>" the
+    // key is the minus, and in "<shot a->>" the '-' belongs to the file name, so both end at the
+    // first '>' and the second is typed.
+    const size_t prefixes = prefixes_length(text.substr(start, end - start + 1));
+    if (prefixes > 0 && start + prefixes == end && text.substr(end, 2) == ">>") ++end;
+    return end;
+}
+
 ScriptItem key_item(uint16_t code) {
     ScriptItem item;
     item.key = code;
@@ -163,7 +189,8 @@
 }  // namespace
 
 // Each pass of the loop takes one line break, one plain character or one bracketed item, and moves
-// i past it. Actions are tried before keys, as only they hold a blank.
+// i past it. An item stays on one line. Actions are tried before keys, as they hold a blank; the
+// keys that hold one too, such as "<C- >", parse_action leaves to parse_key.
 std::vector<ScriptItem> parse_script(const std::string& text) {
     // A NUL would cut a file name short where the system reads it.
     if (size_t nul = text.find('\0'); nul != std::string::npos)
@@ -191,13 +218,12 @@
             ++i;
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        // "<A->>": Alt and the '>' key.
-        if (close != std::string::npos && close > i + 1 && text[close - 1] == '-' && close + 1 < text.size() &&
-            text[close + 1] == '>')
-            ++close;
-        // The rest of the script may be long, so the message quotes 20 characters at most.
-        if (close == std::string::npos) bad_item(std::string_view(text).substr(i, 20), "no closing '>'");
+        size_t close = item_end(text, i);
+        // The rest of the script may be long, so the message quotes 20 characters at most, and none
+        // from the line break on: it is one line.
+        if (close == std::string::npos || text[close] != '>')
+            bad_item(std::string_view(text).substr(i, std::min<size_t>(close - i, 20)),
+                     close == std::string::npos ? "no closing '>'" : "no closing '>' before the line break");
         std::string_view item = std::string_view(text).substr(i, close - i + 1);
         std::string_view content = item.substr(1, item.size() - 2);
         if (content.empty()) bad_item(item, "empty");
